Discovery can open the mouse in two ways: OpenDeviceByName, and OpenDevice with the receiver's and cable's vendor and product IDs. The discovery tests only open by name, so OpenDevice could drift from its promise to behave the same without any failure here. Please have the presence cases, the found-flag case and the reopening case cover both ways, including reopening one way what the other opened and closing it all afterwards. IDs that belong to neither link must open nothing. The cable's vendor ID read from the description should be checked as well.

OpenDevice is meant to do what OpenDeviceByName does, only selecting the table row by its four IDs instead of by its model name. The program itself opens by name, so a test is the only place where a difference between the two would show up. The tests I am touching here all open by name: presence goes through fixture.start, and the found-flag and reopening tests call OpenDeviceByName(kTestModel) directly.

The risk is an ordinary one. Both functions have to respect the found flags, open a link as a pair, and close whatever is still open before opening again. If someone adjusts one of them and forgets the other, these tests keep passing, because they never take the second route. I want the expectations that already exist for the name to hold for the IDs too, rather than a separate and thinner set written only for OpenDevice.

The first thing I need is a way to say which opener a case uses. A small enum with two values and one helper that calls either OpenDeviceByName or OpenDevice is enough. The test data carries it as an int, as presence_data already does with the enumeration style and the receiver shape, so no metatype registration is needed.

The second thing is starting a fixture by IDs. DeviceFixture::start plugs the links, enumerates, opens by name and clears the log in one go, so it cannot be used unchanged. I could call it and then call OpenDevice on top, but then every case by IDs that expects an open pair would begin with handles that the name had opened, and a failure to open anything could be confused with a failure to close. A helper that does the same steps with the other opener gives a clean start. For the name it still delegates to fixture.start, so the existing cases keep the path they have today.

Giving start a parameter would be shorter, but the fixture is a shared header and other tests probably rely on it. A local helper keeps the matter in the one file that cares about it. The cost is that the plug, enumerate, open and clear steps now exist twice, and whoever changes fixture.start has to remember the helper. I accept that for about six lines.

QtTest also offers global data, which would run each test in the class once per opener. I don't want that. Tests about model names or a failing init gain nothing from a second run, and a test that counts something over the life of the process might not survive being run twice. Choosing the tests explicitly is more honest about what is covered.

For presence_data, the loop currently goes over two pairs of enumeration style and label, and appends the label to each row name. I replace the pair with a small local struct of enumeration, opener and suffix, and list four variants. The existing names stay as they are, so "both, top-level only" is still the row opened by name, and "both, top-level only, by IDs" appears beside it. A nested loop would have reindented all the rows for no benefit. The comment saying that every case runs twice becomes wrong, so it has to say four times.

The opener value goes into the row right after the enumeration, in the lambda, so the individual rows need no change. Their expectations depend on which links are plugged and how the receiver is laid out, not on how the row was selected. That is the point of the exercise: if a row needed a different expected value by IDs, that would itself be the difference I am looking for.

The found-flag test shows the behaviour well. It writes pathC and pathD by hand and sets foundC to 1 while foundD is still 0; opening must leave WiredCommandHandle null. After foundD becomes 1, opening again must make it non-null. Today those two outcomes are pinned for OpenDeviceByName only. With an opener column, the same sequence runs once by name and once by IDs, so an OpenDevice that looked at foundC alone would fail at the first QVERIFY.

Reopening deserves more than one column. The four handles are process-wide, so the two functions act on the same state, and the interesting cases are the mixed ones. Today the test starts by name, sees 4 open handles, opens by name again and expects 4 once more. I make the first and the second opener separate columns and list the four combinations. If OpenDevice forgot to close first, "by name, then by IDs" would leave 8 handles open instead of 4. I also finish with CloseDevice and expect 0, so that handles opened by either route are shown to be released.

There is also the negative side. The neighbouring test checks that another model name opens nothing, and the counterpart for IDs is missing. I plug both links, enumerate, and call OpenDevice with IDs that match neither link: a different mouse altogether, other vendor IDs with the right product IDs, other product IDs with the right vendor IDs, and the receiver's and the cable's IDs exchanged. Each must leave the open count at 0 and both command handles null.

The exchanged row is worth spelling out. In the test installation the receiver is 0x1A2B/0x3C01 and the cable is 0x1A2B/0x3C02, so the call passes 0x1A2B, 0x3C02, 0x1A2B, 0x3C01. The vendor IDs agree and only the product IDs sit in the wrong places, which catches a comparison that ignores position. After each refusal the test opens with the right IDs and expects 4 handles. Without that step, a 0 could just as well mean that enumeration had found nothing.

I deliberately leave out rows where only one of the two links has a wrong ID. The wording "rows with these IDs" suggests that all four have to match, but I would be pinning an interpretation rather than a clear promise, and nothing in the program depends on it. In the rows I do include, neither link's ID pair is right, so the expected result is the same under either reading.

Finally, idsComeFromTheDescription compares dongleVid, donglePid and wiredPid, but not wiredVid. Now that selection by IDs passes the cable's vendor ID too, that field should be checked next to the others. Since both vendor IDs are 0x1A2B in the test installation, this check catches a missing or misread value but not one taken from the receiver's key. Telling those apart would need different test IDs in the shared fixture, which is a separate matter.

@@ -3,6 +3,34 @@
 #include "settings.h"
 
 #include <QtTest>
+
+// The two ways of opening what EnumerateDevices found: by the model name, or by the four IDs.
+enum class Opener { Name, Ids };
+
+// Opens the fixture's model the given way.
+static void OpenModel(Opener opener)
+{
+    if (opener == Opener::Name)
+        OpenDeviceByName(kTestModel);
+    else
+        OpenDevice(kTestDongleVid, kTestDonglePid, kTestCableVid, kTestCablePid);
+}
+
+// As DeviceFixture::start, which opens by name, but with the way of opening chosen by the test.
+static void StartWith(DeviceFixture &fixture, Opener opener, bool receiver, bool cable)
+{
+    if (opener == Opener::Name) {
+        fixture.start(receiver, cable);
+        return;
+    }
+    if (receiver)
+        SimPlugReceiver();
+    if (cable)
+        SimPlugCable();
+    EnumerateDevices();
+    OpenModel(opener);
+    SimClearLog();
+}
 
 // Runs device discovery against the HID simulator. Each test shapes the simulated enumeration,
 // ids, release numbers or failures, starts a DeviceFixture with the receiver and/or cable plugged,
@@ -18,10 +46,11 @@
     void initTestCase() { SimSetInstantTimeouts(true); }
 
     // Each case with the enumeration of hidapi 0.13/0.14 (nested collections listed too)
-    // and of 0.15 (top-level collections only).
+    // and of 0.15 (top-level collections only), opened by the model name and by the IDs.
     void presence_data()
     {
         QTest::addColumn<int>("enumeration");
+        QTest::addColumn<int>("opener");
         QTest::addColumn<bool>("receiver");
         QTest::addColumn<bool>("cable");
         QTest::addColumn<int>("commandCollection");
@@ -30,13 +59,22 @@
         QTest::addColumn<bool>("wiredPair");
         // Plain is the receiver layout used unless a row names another shape.
         const int plain = int(SimReceiverShape::Plain);
-        const QList<QPair<SimEnumeration, const char *>> styles = {{SimEnumeration::EveryCollection, "every collection"},
-                                                                   {SimEnumeration::TopLevelOnly, "top-level only"}};
-        for (const auto &style : styles) {
-            // Each row name gets the enumeration style appended, so every case below runs twice,
-            // for example "both, top-level only".
-            auto row = [&style](const char *name) -> QTestData & {
-                return QTest::addRow("%s, %s", name, style.second) << int(style.first);
+        struct Variant {
+            SimEnumeration enumeration;
+            Opener opener;
+            const char *suffix;
+        };
+        const QList<Variant> variants = {
+            {SimEnumeration::EveryCollection, Opener::Name, "every collection"},
+            {SimEnumeration::TopLevelOnly, Opener::Name, "top-level only"},
+            {SimEnumeration::EveryCollection, Opener::Ids, "every collection, by IDs"},
+            {SimEnumeration::TopLevelOnly, Opener::Ids, "top-level only, by IDs"}};
+        for (const Variant &variant : variants) {
+            // Each row name gets the variant's suffix appended, so every case below runs four
+            // times, for example "both, top-level only" and "both, top-level only, by IDs".
+            auto row = [&variant](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, variant.suffix)
+                       << int(variant.enumeration) << int(variant.opener);
             };
             // After the name come receiver, cable, command collection, receiver shape, expected
             // dongle pair and expected wired pair.
@@ -57,6 +95,7 @@
     void presence()
     {
         QFETCH(int, enumeration);
+        QFETCH(int, opener);
         QFETCH(bool, receiver);
         QFETCH(bool, cable);
         QFETCH(int, commandCollection);
@@ -67,7 +106,7 @@
         SimSetEnumeration(SimEnumeration(enumeration));
         SimSetReceiverCommandCollection(commandCollection);
         SimSetReceiverShape(SimReceiverShape(shape));
-        fixture.start(receiver, cable);
+        StartWith(fixture, Opener(opener), receiver, cable);
 
         const DeviceEntry &row = fixture.row();
         QCOMPARE(row.foundA, receiver ? 1 : 0);
@@ -115,6 +154,7 @@
         fixture.start(true, true);
         QCOMPARE(fixture.row().dongleVid, kTestDongleVid);
         QCOMPARE(fixture.row().donglePid, kTestDonglePid);
+        QCOMPARE(fixture.row().wiredVid, kTestCableVid);
         QCOMPARE(fixture.row().wiredPid, kTestCablePid);
         QCOMPARE(fixture.row().modelName, QString(kTestModel));
         QCOMPARE(fixture.row().usageB, 0);
@@ -208,9 +248,48 @@
         QVERIFY(DongleCommandHandle == nullptr);
     }
 
+    // In each row neither link's pair of IDs is the one in the table.
+    void otherIdsOpenNothing_data()
+    {
+        QTest::addColumn<int>("dongleVid");
+        QTest::addColumn<int>("donglePid");
+        QTest::addColumn<int>("wiredVid");
+        QTest::addColumn<int>("wiredPid");
+        QTest::newRow("another mouse") << 0x248A << 0xFA02 << 0x248A << 0xFB01;
+        QTest::newRow("other vendor IDs") << 0x248A << kTestDonglePid << 0x248A << kTestCablePid;
+        QTest::newRow("other product IDs") << kTestDongleVid << 0xFA02 << kTestCableVid << 0xFB01;
+        QTest::newRow("receiver and cable exchanged")
+            << kTestCableVid << kTestCablePid << kTestDongleVid << kTestDonglePid;
+    }
+    void otherIdsOpenNothing()
+    {
+        QFETCH(int, dongleVid);
+        QFETCH(int, donglePid);
+        QFETCH(int, wiredVid);
+        QFETCH(int, wiredPid);
+        DeviceFixture fixture;
+        SimPlugReceiver();
+        SimPlugCable();
+        EnumerateDevices();
+        OpenDevice(dongleVid, donglePid, wiredVid, wiredPid);
+        QCOMPARE(SimOpenHandleCount(), 0);
+        QVERIFY(DongleCommandHandle == nullptr);
+        QVERIFY(WiredCommandHandle == nullptr);
+        // Both links were found: with the right IDs the same call opens both pairs.
+        OpenModel(Opener::Ids);
+        QCOMPARE(SimOpenHandleCount(), 4);
+    }
+
     // Found flags set by the main window on a device event count as well.
+    void opensPairsByFoundFlags_data()
+    {
+        QTest::addColumn<int>("opener");
+        QTest::newRow("by name") << int(Opener::Name);
+        QTest::newRow("by IDs") << int(Opener::Ids);
+    }
     void opensPairsByFoundFlags()
     {
+        QFETCH(int, opener);
         DeviceFixture fixture;
         SimPlugCable();
         DeviceEntry &row = g_deviceTable.entries[0];
@@ -219,23 +298,38 @@
         row.pathC = SimMousePath(SimLink::Cable).toStdString();
         row.pathD = SimCommandPath(SimLink::Cable).toStdString();
         row.foundC = 1;
-        OpenDeviceByName(kTestModel);
+        OpenModel(Opener(opener));
         QVERIFY(WiredCommandHandle == nullptr);  // one flag of the pair is not enough
         row.foundD = 1;
-        OpenDeviceByName(kTestModel);
+        OpenModel(Opener(opener));
         QVERIFY(WiredCommandHandle != nullptr);
     }
 
+    // Both ways of opening share the four handles, so each closes what the other one opened.
+    void reopeningClosesFirst_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("by name, then by name") << int(Opener::Name) << int(Opener::Name);
+        QTest::newRow("by name, then by IDs") << int(Opener::Name) << int(Opener::Ids);
+        QTest::newRow("by IDs, then by name") << int(Opener::Ids) << int(Opener::Name);
+        QTest::newRow("by IDs, then by IDs") << int(Opener::Ids) << int(Opener::Ids);
+    }
     void reopeningClosesFirst()
     {
-        DeviceFixture fixture;
-        fixture.start(true, true);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        DeviceFixture fixture;
+        StartWith(fixture, Opener(first), true, true);
         QCOMPARE(SimOpenHandleCount(), 4);
         // Opening again with both pairs open keeps the count at 4, and the simulator reports no
         // handle used after close.
-        OpenDeviceByName(kTestModel);
+        OpenModel(Opener(second));
         QCOMPARE(SimOpenHandleCount(), 4);
         QVERIFY(SimViolations().isEmpty());
+        // Nothing stays open behind the handles the program knows.
+        CloseDevice();
+        QCOMPARE(SimOpenHandleCount(), 0);
     }
 
     void closeAndExit()
